The table of touch cases in the Pass The Line tests meets every object while the snake climbs on the right. A fault that shows only on the left, such as a safe line that fails to send the snake back to the right, would pass unnoticed, although a player spends much of a run on that side. Play the same cases with the snake on the left as well, with the same expectations for score, coins, run state, bounce and vibrations. A failure should show which side it happened on, and the right-hand cases must stay as strict as they are.

The touch table loads a fresh scene for each case, calls Start and ClearCourse, and then places one object at the head's own x. The snake begins a run on the right with `xpos` at 1.5, and nothing in the loop changes that before the object is placed. So all the cases are met on the right. The comment on the bounce check says so openly: the snake starts each case on the right, and a negative target means that it was sent to the other side.

That leaves half of the behaviour unchecked. The snake is documented as bouncing off safe lines and passing circles of its own colour, with no mention of a side. A handler that always set the target to the left, instead of reversing it, would still satisfy the table. Only a meeting on the left tells these two apart.

The bounce check cannot simply be reused there. On the right, a safe line takes `xpos` from 1.5 to -1.5, so `xpos < 0` is true and equals `bouncesBack`. On the left, a correct bounce gives 1.5, so the same expression is false and the check would fail on correct behaviour. A matching circle passed on the left leaves `xpos` at -1.5, which the present expression would report as a bounce. The expectation has to depend on the side where the meeting happens.

I make that side the parameter of the test, as the `xpos` value itself: 1.5 or -1.5. The check then expects `-Side()` after a bounce and `Side()` otherwise. For the safe line this gives -1.5 on the right and 1.5 on the left, and for the matching circle it gives 1.5 and -1.5. It is also stricter than before: a target of -0.3 passes the sign check on the right today, but it no longer would. The exact comparison is fair because the header of SnackController says that only the sign of `xpos` ever changes.

A second loop around the cases would also work, but I prefer a parameterised test. With a loop, both sides would share one harness, so the coin picked up by the last case on the right would still be in `gm_c` when the left began, unless the scene load clears it. The count of "If" lines would run into the scoring case a second time as well. With a parameter, each side gets a fixture of its own, and the existing order of the cases, with the scoring one first and the coin last, keeps its meaning. The side also appears in the test's name, so a failure identifies itself.

Reaching the left needs some care. The start tap does not change sides, so a second lower-half tap is required, and I send it only after the course has been cleared so that the crossing meets nothing. The table passes `Place` the head's x at that moment. If the object were placed in the middle of the crossing, the head would move on sideways and could miss it. I therefore wait until the head's x is below -1.45, which leaves at most about 0.05 of sideways movement still to come.

The climb speed matters just as much. A side change halves it, and each case has only 0.6 seconds to cover a distance of 0.8. I wait until the current speed is above 95 percent of the cruising speed, so the left-hand meeting happens under nearly the same conditions as the right-hand one. Waiting on these two conditions is better than a fixed delay, because it states what the placement depends on and gives the camera no more time than necessary to draw ahead. The wait is limited to 4 seconds, and an assertion confirms that the run is still in Play.

The crossing is preparation and not the thing under test. The vibration and log counts are meant to describe the touch alone, so I clear both records once the snake has settled on the left. The side-change test does not check whether a crossing logs or vibrates, and I do not want this table to depend on that by accident. On the right nothing is cleared after the start, so those counts cover exactly what they cover now. The comment about the log has to say that this applies to the right.

The obstacle count needs no special handling. `before` is still taken immediately before the object is placed, which is now after any crossing, so the expectation of one more obstacle after a passed circle holds for either side. The run-over branch does not refer to a side at all.

The visible consequence is that the touch test moves to a parameterised suite and its full name changes. I use `PassTheLine` as the instantiation prefix, so a filter that begins with that word still selects it. Any job that names the old test in full would need updating, which still has to be checked.

@@ -28,7 +28,8 @@
 // other. Obstacles are gathered under three tags and sorted by height, so tests can compare
 // neighbours and count what is left; coins have a tag of their own and are not among them. Most
 // touch tests start the run, clear the course and place chosen objects ahead of the head, so that
-// nothing else is met. Captured log lines serve as a count of how often a piece of game code ran.
+// nothing else is met. The table of touches is played once on each side of the course. Captured
+// log lines serve as a count of how often a piece of game code ran.
 // Longer tests hand the tapping to the pilot, and the last compares two equal runs.
 std::vector<SceneObject*> Obstacles(Harness& h) {
     std::vector<SceneObject*> all;
@@ -170,7 +171,39 @@
     EXPECT_NEAR(Camera::Main()->Object().EulerAngles().z, static_cast<float>(angle), 0.5f);
 }
 
-TEST_F(PassTheLinePlay, EachKindOfTouchDoesWhatItShould) {
+// Plays a test once on each side of the course. The parameter is the snake's `xpos` while it
+// climbs towards what the test has placed: 1.5 on the right, -1.5 on the left.
+class PassTheLineTouch : public PassTheLinePlay, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    /// Starts the run, clears the course and brings the snake to the side under test.
+    void StartOnSide() {
+        Start();
+        ClearCourse();
+        // A run begins on the right, so only the left needs a side change.
+        if (Side() < 0) CrossToTheLeft();
+    }
+
+private:
+    void CrossToTheLeft() {
+        h.Tap(540, 300);
+        ASSERT_FLOAT_EQ(Snake()->xpos, Side());
+        // An object is placed at the head's x of the moment and has to be met within a short time,
+        // so the head must have arrived and the climb must have recovered from the side change.
+        ASSERT_TRUE(h.RunUntil(
+            [&] {
+                return Head()->Position().x < Side() + 0.05f &&
+                       Manager()->SnackSpeedMoveUpCurrunt > Manager()->SnackSpeedMoveUp * 0.95f;
+            },
+            4));
+        ASSERT_EQ(MainGameManager::gameMode, GameMode::Play);
+        // The tests count what the touch asks for and logs, not what the crossing did.
+        Vibrator::Clear();
+        Log::ClearCapture();
+    }
+};
+
+TEST_P(PassTheLineTouch, EachKindOfTouchDoesWhatItShould) {
     // Each case meets one thing placed straight ahead of the head, on its side.
     struct Case {
         const char* name;
@@ -212,8 +245,7 @@
         // vibration record is emptied separately.
         h.engine().LoadSceneNow("PassTheLine");
         Vibrator::Clear();
-        Start();
-        ClearCourse();
+        StartOnSide();
         // Counted before the object is placed. When a circle is passed it goes and one new
         // obstacle arrives, so the count ends one above this number.
         const size_t before = Obstacles(h).size();
@@ -226,15 +258,15 @@
         EXPECT_EQ(Manager()->ScoreCounter, c.score);
         EXPECT_EQ(Actionmanagment::gm_c, c.coins);
         EXPECT_EQ(MainGameManager::gameMode, c.mode);
-        // The snake starts each case on the right, so a negative target means it was sent to the
-        // other side.
-        EXPECT_EQ(Snake()->xpos < 0, c.bouncesBack);
+        // Only the sign of the target ever changes, so a bounce gives exactly the opposite of the
+        // side on which the object was met.
+        EXPECT_FLOAT_EQ(Snake()->xpos, c.bouncesBack ? -Side() : Side());
         EXPECT_EQ(Vibrator::Requests().size(), c.vibrations);
         if (c.score) {
             EXPECT_FALSE(placed) << "a passed circle goes";
             EXPECT_EQ(Obstacles(h).size(), before + 1) << "and a new obstacle takes its place";
-            // The log is not emptied between cases. The one case that scores comes first, so no
-            // earlier case can have added to this count.
+            // On the right the log is not emptied between cases. The one case that scores comes
+            // first, so no earlier case can have added to this count.
             EXPECT_EQ(CountLog("If"), 1);
         }
         if (c.mode == GameMode::Over) {
@@ -243,6 +275,12 @@
         }
     }
 }
+
+// The side is part of the test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(PassTheLine, PassTheLineTouch, ::testing::Values(1.5f, -1.5f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PassTheLinePlay, AFatalTouchEndsTheRunOnceAndUploadsTheCoinsAsDD_PassTheLine) {
     Start();
